`reisNaar` taps the district without checking whether the status panel or the market lies open over it, so a scenario must close that panel itself before travelling. Travelling should work from there too, leaving a panel on the other half of the screen open.

`reisNaar` takes the district's place from `wijkPlek`, taps it at once and gives the game 2000 ms to set `verplaatsOnderweg`. It never looks at `menuLinksOpen` or `menuRechtsOpen`. When a panel lies over the district, the tap probably lands on the panel, no trip is asked for, and the step returns false after the wait. A caller cannot tell that from a trip that was refused for another reason.

A player in that position closes the panel and then touches the map, so I let the step do the same with the existing `sluitStatusPaneel` and `sluitMarkt`. Closing both panels every time would be simpler, but a scenario may want the market open while it travels to a district on the left. I therefore choose by the half of the screen that the tap falls in: the status panel belongs to the left half and the market to the right. This is an approximation of the panels' real edges, and their exact width still has to be checked against the layout.

On a screen 1280 wide the dividing line is x = 640. For a district at x = 780 with the market open, the present code taps (780, y) straight away. The new code closes the market first, waits for rest and then taps the same point. For a district at x = 140 with only the market open, nothing is closed and the tap follows at once, as it does now. With both panels parked there is no extra tap or frame either.

The wait for rest matters because the open flag may change before the panel's slides have finished. If closing fails, `reisNaar` returns false without tapping the map, which fits how it already reports a time-out. Travelling to the current district still ends in false when no departure follows, though a covering panel is closed by then. A test should pin down a trip under each open panel, and one where the panel on the other half is still open on arrival.

@@ -28,6 +28,19 @@
     const SpelStaat& s = spelStaat();
     return netStaat().http->inFlight() == 0 && !s.markerOnTheMove && !s.verplaatsOnderweg &&
            spel.engine().tweens().runningCount() == 0;
+}
+
+// Closes the panel that can cover `p`, if it is open: the status panel for the left half of the
+// screen, the market for the right half. The panel of the other half stays as it is. False when
+// the panel did not close.
+bool maakPlekVrij(TestSpel& spel, Vec2 p) {
+    const SpelStaat& s = spelStaat();
+    const bool links = p.x < 0.5f * spel.w();
+    if (!(links ? s.menuLinksOpen : s.menuRechtsOpen)) return true;
+    if (!(links ? sluitStatusPaneel(spel) : sluitMarkt(spel))) return false;
+    // The flag may change before the slides have ended.
+    wachtTotRust(spel);
+    return true;
 }
 
 } // namespace
@@ -126,6 +139,8 @@
 
 bool reisNaar(TestSpel& spel, int wijk) {
     const Vec2 p = wijkPlek(wijk);
+    // An open panel over the district would be in the way of the tap.
+    if (!maakPlekVrij(spel, p)) return false;
     spel.tik(p.x, p.y);
     // The departure is awaited first: if the game were already in this district, the wait for the
     // arrival alone would pass at once.
